The block check tests hold every form to the same payload lengths, although the wider forms hand short payloads to a narrower one. The 512-bit form only starts at 256 bytes, so the 200-byte single-bit check never reaches it, and the exhaustive lengths stop at 300, before all its tails are seen. The first mismatch also ends the remaining checks for that form. Please make the exhaustive-length and single-bit checks exercise each form's own code, vary the payload start across 64 bytes, let each kind of check report independently, and cover block_check() the same way.

The helper expect_agrees_with_byte_at_a_time takes a CheckForm and compares it with byte_table_check in four ways: dense lengths, random lengths, runs of equal bytes, and a single set bit at every position. It receives only the function pointer, so it treats all forms alike. That is where the weakness comes from, because the forms do not all start working at the same length.

The header of the forms states the thresholds. Below 16 bytes block_check_clmul is the slicing form, below 128 bytes block_check_wide256 is the 128-bit form, and below 256 bytes block_check_wide is the carry-less form above it. A comparison below a form's threshold is still valid, but it tests the narrower form again and says nothing about the registers that the test is named after.

The single-bit check shows the problem most clearly. Its vector one_bit has 200 bytes, so all 1600 positions go to block_check_wide with a length below 256. Take bit 0, which sets 0x80 in the first byte. The call is block_check_wide with length 200, and the 512-bit code never runs. The old comment promises that a single bit shows a wrong factor or byte order on its own, yet for this form the check cannot do so.

The dense lengths have a milder version of the same gap. They run from 0 to 300, and for block_check_wide only 256 to 300 reach its own code. Those 45 lengths leave remainders 0 to 44 modulo 64, so remainders 45 to 63 are absent from the exhaustive loop. The comment claims all tails of the 64-byte steps, which is untrue for the widest form. The random lengths probably hit some of the missing tails, but a tail bug should not depend on the draw.

The fix is to tell the helper where each form begins. I add a parameter, shortest, and each test passes the threshold that the header documents: 0 for slicing, 16 for block_check_clmul, 128 for block_check_wide256 and 256 for block_check_wide. The dense loop then runs to shortest + 300. For the widest form that is 0 to 556, of which 256 to 556 are its own. Length 301, with remainder 45, is now compared at each offset, where previously the loop had already ended.

The 301 lengths from shortest onwards also cover every remainder of a stride of up to 256 bytes. I do not know the stride of the wide form for certain, but a start at 256 bytes suggests that it probably folds four 64-byte registers at once. A margin that holds for that case costs little, and it means the tests do not depend on the exact stride.

I could simply raise the constants, to 600 dense lengths and a 1000-byte single-bit vector for every form. That would close the gap today, but the numbers would again say nothing about why they are large enough. Passing the threshold keeps the reason next to each call, and anyone who moves a threshold has one obvious number to revisit. The cost is that the test repeats a value documented in the header, which I accept because no constant for it is declared there.

For the single bit I use three lengths. The length 200 stays, so no existing comparison is lost. The length shortest + 63 is just past the form's start, with an odd tail: 319 bytes for block_check_wide. The length 1000 leaves room for several strides even if they are 256 bytes long, so that a factor used only in the main loop is also exposed by one isolated bit. Bit 0 at length 1000 now reaches the 512-bit code, and the same bit at length 200 still checks the handover to the narrower form.

Offsets need attention as well. Both loops that use an offset stay below 16, which is the width of a 128-bit register. A 512-bit register is 64 bytes wide, so the payload start should move through 64 bytes. The buffer then needs 70000 + 64 bytes, because the largest offset is 63 and the longest random payload is 70000. I name these two sizes longest and widest, so that the buffer, the offset bound and the random bound cannot drift apart.

The second awkwardness is in how failures are reported. ASSERT_EQ returns from the function it stands in. With everything in one function, a wrong folding factor most likely fails in the dense loop first, and the single-bit check, which is the one that would point at the faulty position, never runs. I give each kind of check its own function and let the helper call all four. A fatal failure then ends only its own part, and the other parts still report. Switching to EXPECT_EQ would also continue, but it could print thousands of lines for one broken factor.

The runs of equal bytes get the values 0x80 and 0x01 in addition to 0x00 and 0xFF, since a byte with one bit set repeats a different pattern through the registers. Of their present lengths only 1000 and 70000 reach the widest form. I add the lengths one below, at and one above 128 and 256, because those are the points where the two wider forms take over. The existing lengths all remain, with 70000 now written as longest.

block_check itself deserves the same treatment. Its forms sit behind it, so it probably picks one by CPU and length, and a caller depends on that choice being right at every boundary. CheckForm matches its signature, so a new test can pass it to the helper with 256 as the threshold. That takes the dense lengths through 16, 128 and 256 and well beyond. This test needs no availability guard, because block_check has to work on any CPU, whereas the guarded tests keep their GTEST_SKIP lines exactly as they are.

The run time should stay modest. The largest dense loop makes 557 times 64 comparisons on payloads of at most 556 bytes, which is about ten million bytes per side. The single-bit part at length 1000 makes 8000 comparisons of 1000 bytes, or eight million bytes per side. The byte-at-a-time reference dominates both, and that remains acceptable for a unit test even without optimisation.

The expected values always come from byte_table_check on the same pointer and length, and the header promises block_check()'s value for any length, so a correct form passes every new case. The messages should still identify a failure without a debugger: the dense and random parts name length and offset, the runs name value and length, and the single-bit part now names the length beside the bit, since three lengths share that loop. The old comment over the helper must go, because its bounds no longer hold, and each part should describe its own cases instead.

@@ -84,57 +84,97 @@
 
 using CheckForm = uint16_t (*)(const uint8_t*, size_t);
 
-// A form against the byte-at-a-time one: every length up to 300 (all
-// tails of the 8-, 16- and 64-byte steps) at every offset within 16 bytes,
-// random lengths up to 70000 (several 64-byte strides, odd tails), runs of
-// equal bytes, where a wrong table index or factor can cancel out, and a
-// single set bit at every position, which shows a wrong factor or byte
-// order on its own.
-void expect_agrees_with_byte_at_a_time(CheckForm check) {
+// The longest payload of the random lengths, and the widest register of any
+// form, both in bytes. Payloads start at the offsets below the latter.
+constexpr size_t longest = 70000;
+constexpr size_t widest = 64;
+
+// Random bytes, enough for the longest payload at any such offset.
+std::vector<uint8_t> random_buffer(std::mt19937& random) {
+    std::vector<uint8_t> buffer(longest + widest);
+    for (uint8_t& b : buffer) b = uint8_t(random());
+    return buffer;
+}
+
+// Every length up to 300 past the form's shortest, at every offset: all
+// tails of strides up to 256 bytes, in the form's own code.
+void expect_dense_lengths_agree(CheckForm check, size_t shortest) {
     std::mt19937 random(7001);
-    std::vector<uint8_t> buffer(70000 + 16);
-    for (uint8_t& b : buffer) b = uint8_t(random());
-    for (size_t length = 0; length <= 300; ++length)
-        for (size_t offset = 0; offset < 16; ++offset) {
+    const std::vector<uint8_t> buffer = random_buffer(random);
+    for (size_t length = 0; length <= shortest + 300; ++length)
+        for (size_t offset = 0; offset < widest; ++offset) {
             const uint8_t* p = buffer.data() + offset;
             ASSERT_EQ(check(p, length), byte_table_check(p, length)) << "length " << length << " offset " << offset;
         }
+}
+
+// Random lengths up to the longest: many strides, odd tails.
+void expect_random_lengths_agree(CheckForm check) {
+    std::mt19937 random(7002);
+    const std::vector<uint8_t> buffer = random_buffer(random);
     for (int round = 0; round < 200; ++round) {
-        const size_t offset = random() % 16;
-        const size_t length = random() % 70001;
+        const size_t offset = random() % widest;
+        const size_t length = random() % (longest + 1);
         const uint8_t* p = buffer.data() + offset;
         ASSERT_EQ(check(p, length), byte_table_check(p, length)) << "length " << length << " offset " << offset;
     }
-    for (int value : {0x00, 0xFF})
-        for (size_t length : {size_t(16), size_t(63), size_t(64), size_t(65), size_t(1000), size_t(70000)}) {
+}
+
+// Runs of equal bytes, where a wrong table index or factor can cancel out,
+// also around 128 and 256 bytes, where the wider forms start.
+void expect_runs_agree(CheckForm check) {
+    for (int value : {0x00, 0xFF, 0x80, 0x01})
+        for (size_t length :
+             {size_t(16), size_t(63), size_t(64), size_t(65), size_t(127), size_t(128), size_t(129), size_t(255),
+              size_t(256), size_t(257), size_t(1000), longest}) {
             const std::vector<uint8_t> run(length, uint8_t(value));
             ASSERT_EQ(check(run.data(), length), byte_table_check(run.data(), length))
                 << "value " << value << " length " << length;
         }
-    std::vector<uint8_t> one_bit(200);
-    for (size_t bit = 0; bit < 8 * one_bit.size(); ++bit) {
-        std::fill(one_bit.begin(), one_bit.end(), uint8_t(0));
-        one_bit[bit / 8] = uint8_t(0x80 >> (bit % 8));
-        ASSERT_EQ(check(one_bit.data(), one_bit.size()), byte_table_check(one_bit.data(), one_bit.size()))
-            << "bit " << bit;
+}
+
+// A single set bit at every position, which shows a wrong factor or byte
+// order on its own: just past the form's shortest and over several strides.
+void expect_single_bits_agree(CheckForm check, size_t shortest) {
+    for (size_t length : {size_t(200), shortest + 63, size_t(1000)}) {
+        std::vector<uint8_t> one_bit(length);
+        for (size_t bit = 0; bit < 8 * length; ++bit) {
+            std::fill(one_bit.begin(), one_bit.end(), uint8_t(0));
+            one_bit[bit / 8] = uint8_t(0x80 >> (bit % 8));
+            ASSERT_EQ(check(one_bit.data(), length), byte_table_check(one_bit.data(), length))
+                << "bit " << bit << " length " << length;
+        }
     }
+}
+
+// A form against the byte-at-a-time one. Below shortest bytes the form
+// hands over to a narrower one, so the lengths have to go past it. A
+// mismatch ends only its own part; the others still run and report.
+void expect_agrees_with_byte_at_a_time(CheckForm check, size_t shortest) {
+    expect_dense_lengths_agree(check, shortest);
+    expect_random_lengths_agree(check);
+    expect_runs_agree(check);
+    expect_single_bits_agree(check, shortest);
 }
 
 }  // namespace
 
-TEST(BlockCheck, SlicingFormAgreesWithTheByteAtATimeForm) { expect_agrees_with_byte_at_a_time(block_check_slicing); }
+// block_check() itself, past 256 bytes, where the widest form starts.
+TEST(BlockCheck, ChosenFormAgreesWithTheByteAtATimeForm) { expect_agrees_with_byte_at_a_time(block_check, 256); }
+
+TEST(BlockCheck, SlicingFormAgreesWithTheByteAtATimeForm) { expect_agrees_with_byte_at_a_time(block_check_slicing, 0); }
 
 TEST(BlockCheck, CarrylessFormAgreesWithTheByteAtATimeForm) {
     if (!block_check_clmul_available()) GTEST_SKIP() << "this CPU has no carry-less multiplication";
-    expect_agrees_with_byte_at_a_time(block_check_clmul);
+    expect_agrees_with_byte_at_a_time(block_check_clmul, 16);
 }
 
 TEST(BlockCheck, WideFormAgreesWithTheByteAtATimeForm) {
     if (!block_check_wide_available()) GTEST_SKIP() << "this CPU has no 512-bit carry-less multiplication";
-    expect_agrees_with_byte_at_a_time(block_check_wide);
+    expect_agrees_with_byte_at_a_time(block_check_wide, 256);
 }
 
 TEST(BlockCheck, Wide256FormAgreesWithTheByteAtATimeForm) {
     if (!block_check_wide256_available()) GTEST_SKIP() << "this CPU has no 256-bit carry-less multiplication";
-    expect_agrees_with_byte_at_a_time(block_check_wide256);
+    expect_agrees_with_byte_at_a_time(block_check_wide256, 128);
 }
